The three functions that run a derived tuning each assemble the same temporary directory and library set-up themselves. `tileCurves` even builds a second, partly filled `StageRun` just to leave the host's mask out. The address of a row in a frame is also computed by hand in several places, and `tileCurves` mixes list building and size rounding with its real work of probing levels. Please state each of these things once, so that the differences between the runs are easy to see. Pictures, masks, curves and thrown errors must stay as they are.

All three functions follow one pattern. They create a `TemporaryTuning` from the run's tuning directory, its back end and a set of files, then an `Enhancer` over that directory, and they pass `run.scene` with every frame. Only the files, the geometry and the mask differ between them. Today those differences are hidden in two nested calls per function, and a reader has to compare the functions to find them.

The helper `setUpOf` removes only part of the repetition. It takes the mask from the `StageRun` it is given, so a caller that wants no mask has to hand it a different `StageRun`. That is why `tileCurves` builds one from four members and leaves the rest at their defaults. The comment there then has to explain that the scene still comes from the real `run`, which shows that the helper has the wrong parameters.

I replace `setUpOf` with a small class, `TunedEnhancer`, which owns both the directory and the `Enhancer`. Its constructor takes the run, the tuning, the files, the geometry and the mask. `pictureAfter` and `maskOf` pass `run.mask`, and `tileCurves` passes `nullptr`. What used to be an indirect effect of a temporary object becomes a visible argument at the call.

The order of the two members matters. The directory has to exist before the `Enhancer` is constructed, because its path goes into the set-up, and it should be destroyed only after the `Enhancer`. The local variables have this order today. In the class, `m_directory` is declared before `m_enhancer`, which gives the same construction order and the same reverse destruction order. That also holds when the `Enhancer` constructor throws: the finished directory member is still destroyed, just as the local variable is now.

I also considered a function that takes a callback and runs it between set-up and `finish`. It would hide the call to `finish`, but the three bodies are quite different: one loops over `run.frames`, one processes a single white frame, and one sends levels in batches. With callbacks, each body would become a lambda with many captures. An object with `process` and `finish` leaves the bodies in their present form.

The class keeps the scene as well, since each call passes `run.scene`. Its `process` therefore needs only the frame. `Enhancer::process` returns the milliseconds that the library took, and all three functions ignore that value, so the new `process` returns nothing. `finish` remains an explicit call after the last frame, because the library reports some failures only at that point and a destructor would be a poor place to throw from.

The second repetition is the row address. `copyDoubled` computes data plus row times stride for the source, for the target and for the start of chroma, and the `pixel` lambda does it again, each time with a cast to `std::ptrdiff_t`. I put this into `rowOf`. It is a template because `copyDoubled` reads from a `const Frame` and writes to a mutable one. A deduced frame type gives `const std::uint8_t*` for the first and `std::uint8_t*` for the second without two overloads.

A concrete case shows that the addresses stay equal. Take a doubled frame with a stride of 3840 bytes, a tile whose middle is at column 1200 and row 540, and the offset x = -1, y = 1. The present lambda gives 541 × 3840 + 1200 - 1, which is byte 2078639. The new lambda takes row 541 from `rowOf`, which starts at byte 2077440, and adds 1200 - 1, so it reaches the same byte.

For chroma, the present code computes the start with one cast and the remaining length with two more. Since everything from row `scanline` to the end of the frame becomes 128, a `std::fill` between two pointers says this directly. For an unpadded 8-bit frame of 3840 × 2160, the chroma starts at byte 8294400 and the frame has 12441600 bytes. Both forms therefore set the same 4147200 bytes.

The `even` lambda in `tileCurves` turns out to do nothing. It is used only when `scale` is not 1, and then `scale` is 2. Each tile length is a quotient multiplied by `scale`, so it is even, and so is any number of such tiles. With a width of 1922 and a grid of 7, the quotient is 274, the tile is 548 pixels and the product is 3836. Today `even(3836)` adds 3836 % 2, which is 0, and returns 3836, exactly what the plain product gives.

I do not want to drop that rounding silently, because the comment says that frames are even, and someone could later add it back or change the factor. The reason therefore goes into a comment beside the two `Probe` values, where the multiplication is. The case with `scale` 1 is not affected, because it takes `whole.roi()` and never used the lambda.

The list of curves is the last piece that I move out of `tileCurves`. It depends only on the two probes and on `scale`, and it needs neither the library nor a frame. As `emptyCurves` it keeps the row-by-row order that the callers' header promises, and it keeps the conversion back to source pixels. A first tile of 480 pixels at scale 2 still gives (240 + 0.5) / 2 = 120.25. What remains in `tileCurves` is the geometry, the set-up and the probing of levels.

No signature that other code uses changes, and the new helpers stay in the anonymous namespace. The command that writes the stage files calls `pictureAfter`, `maskOf` and `tileCurves` exactly as before. Errors should also be the same, since the files are still computed before the directory is created, and the directory still comes before the `Enhancer`. The batch loop that writes levels and reads them back keeps its logic, and only its `process` call loses the scene argument.

A test should pin down the parts that a slip could change without a compile error. One is `tileCurves` with `sampRate` 1 and a width that the grid does not divide, which covers the doubled frame, its size and its neutral chroma. Another is a run with a host mask and a scene other than 0: `maskOf` must still use that mask, and the curves must be the same with and without it. It is also worth checking that no temporary directory is left when the library refuses the set-up.

@@ -18,10 +18,27 @@
 
 namespace {
 
-SetUp setUpOf(const StageRun& run, const StagedTuning& tuning, const TemporaryTuning& directory,
-              const RoiInfo& roi) {
-    return {tuning.mode.photo, directory.path(), roi, run.source.format(), run.mask};
-}
+// The library on a tuning derived from the run's: the temporary directory with `files` in it, and the
+// Enhancer that is set up from there. The directory is declared first, so that it outlives the Enhancer.
+class TunedEnhancer {
+public:
+    // `mask` is the host's, or null for a run without one.
+    TunedEnhancer(const StageRun& run, const StagedTuning& tuning, const NamedTexts& files,
+                  const RoiInfo& roi, std::vector<float>* mask)
+        : m_directory(run.tuning, run.backEnd, files),
+          m_enhancer(run.library, {tuning.mode.photo, m_directory.path(), roi, run.source.format(), mask}),
+          m_scene(run.scene) {}
+
+    // One frame, in place, in the run's scene.
+    void process(Frame& frame) { m_enhancer.process(frame, m_scene); }
+    // Call it after the last frame, as for the Enhancer.
+    void finish() { m_enhancer.finish(); }
+
+private:
+    TemporaryTuning m_directory;
+    Enhancer m_enhancer;
+    int m_scene;
+};
 
 // One axis of a probe: which pixels around the middle of a tile no histogram counts, or counts.
 struct Probe {
@@ -59,83 +76,28 @@
     return offsets;
 }
 
+// The first byte of a row, of a Frame or a const Frame. Luma begins at row 0, chroma at row scanline.
+template <typename AnyFrame>
+auto* rowOf(AnyFrame& frame, int row) {
+    return frame.data() + static_cast<std::ptrdiff_t>(row) * frame.roi().stride;
+}
+
 // Every pixel twice in both directions: with twice the step the same ones are counted, and others are free.
 void copyDoubled(const Frame& from, Frame& to) {
     for (int y = 0; y < to.roi().height; ++y) {
-        const std::uint8_t* source = from.data() + static_cast<std::ptrdiff_t>(y / 2) * from.roi().stride;
-        std::uint8_t* target = to.data() + static_cast<std::ptrdiff_t>(y) * to.roi().stride;
+        const std::uint8_t* source = rowOf(from, y / 2);
+        std::uint8_t* target = rowOf(to, y);
         for (int x = 0; x < to.roi().width; ++x) {
             target[x] = source[x / 2];
         }
     }
     // Only the luma rows are copied; every byte from row scanline on is set to 128, the neutral
     // value of 8-bit chroma.
-    std::memset(
-        to.data() + static_cast<std::ptrdiff_t>(to.roi().scanline) * to.roi().stride, 128,
-        to.bytes() - static_cast<std::size_t>(to.roi().scanline) * static_cast<std::size_t>(to.roi().stride));
-}
-
-}  // namespace
-
-Picture pictureAfter(const StageRun& run, const StagedTuning& tuning, std::optional<Stage> last) {
-    const TemporaryTuning directory(run.tuning, run.backEnd, filesUpTo(tuning, last));
-    Enhancer enhancer(run.library, setUpOf(run, tuning, directory, run.source.roi()));
-    Frame frame(run.source.roi(), run.source.format());
-    // Each frame starts again from the source picture; only the last output is kept.
-    for (std::size_t i = 0; i < run.frames; ++i) {
-        frame.set(*run.source.picture());
-        enhancer.process(frame, run.scene);
-    }
-    enhancer.finish();
-    return run.source.pictureOf(frame);
-}
-
-GrayPicture maskOf(const StageRun& run, const StagedTuning& tuning) {
-    const TemporaryTuning directory(run.tuning, run.backEnd, maskFiles(tuning));
-    Enhancer enhancer(run.library, setUpOf(run, tuning, directory, run.source.roi()));
-    Frame frame(run.source.roi(), run.source.format());
-    Picture white = *run.source.picture();
-    white.deep.reset();
-    std::fill(white.y.begin(), white.y.end(), std::uint8_t{255});
-    frame.set(white);
-    enhancer.process(frame, run.scene);
-    enhancer.finish();
-    // Only luma is returned: 0 where the black curve went through, 255 where protection kept the
-    // input.
-    frame.get(white);
-    return {white.size, white.y};
-}
-
-std::vector<TileCurve> tileCurves(const StageRun& run, const StagedTuning& tuning) {
-    const ModeSettings& mode = tuning.mode;
-    if (mode.gridWidth < 1 || mode.gridHeight < 1 || mode.sampRate < 1 || run.source.format().bits != 8) {
-        return {};
-    }
-    Frame whole(run.source.roi(), run.source.format());
-    whole.set(*run.source.picture());
-    // With sampRate 1 every pixel is counted, so the frame and the step are both doubled; each
-    // source pixel then has four copies, of which three are free. For example, 1920 pixels over a
-    // grid of 8 give tiles of 480 and a frame 3840 pixels wide.
-    const int scale = mode.sampRate == 1 ? 2 : 1;
-    const Probe across = {mode.gridWidth, whole.roi().width / mode.gridWidth * scale};
-    const Probe down = {mode.gridHeight, whole.roi().height / mode.gridHeight * scale};
-    if (across.tile < 2 || down.tile < 2) {
-        return {};
-    }
-    const int sampRate = mode.sampRate * scale;
-    // What no tile holds is cut off, so that the doubled frame has the same tiles. Frames are even.
-    const auto even = [](int length) { return length + length % 2; };
-    const RoiInfo roi = scale == 1 ? whole.roi()
-                                   : makeRoi({even(across.tiles * across.tile), even(down.tiles * down.tile)},
-                                             run.source.format(), 0, 0);
-    Frame original(roi, run.source.format());
-    if (scale == 1) {
-        std::memcpy(original.data(), whole.data(), whole.bytes());
-    } else {
-        copyDoubled(whole, original);
-    }
-
-    const std::vector<Offset> free = freePixels(across, down, sampRate);
+    std::fill(rowOf(to, to.roi().scanline), to.data() + to.bytes(), std::uint8_t{128});
+}
+
+// One curve for each tile, row by row, its levels still to be read.
+std::vector<TileCurve> emptyCurves(const Probe& across, const Probe& down, int scale) {
     std::vector<TileCurve> curves;
     for (int row = 0; row < down.tiles; ++row) {
         for (int column = 0; column < across.tiles; ++column) {
@@ -145,16 +107,75 @@
                 {column, row, (across.middle(column) + 0.5) / scale, (down.middle(row) + 0.5) / scale, {}});
         }
     }
-    const TemporaryTuning directory(run.tuning, run.backEnd, claheFiles(tuning, sampRate));
-    // This run carries no mask and keeps the default scene and frame count; the scene passed to
-    // process still comes from run.
-    Enhancer enhancer(run.library,
-                      setUpOf({run.library, run.source, run.tuning, run.backEnd}, tuning, directory, roi));
+    return curves;
+}
+
+}  // namespace
+
+Picture pictureAfter(const StageRun& run, const StagedTuning& tuning, std::optional<Stage> last) {
+    TunedEnhancer enhancer(run, tuning, filesUpTo(tuning, last), run.source.roi(), run.mask);
+    Frame frame(run.source.roi(), run.source.format());
+    // Each frame starts again from the source picture; only the last output is kept.
+    for (std::size_t i = 0; i < run.frames; ++i) {
+        frame.set(*run.source.picture());
+        enhancer.process(frame);
+    }
+    enhancer.finish();
+    return run.source.pictureOf(frame);
+}
+
+GrayPicture maskOf(const StageRun& run, const StagedTuning& tuning) {
+    TunedEnhancer enhancer(run, tuning, maskFiles(tuning), run.source.roi(), run.mask);
+    Frame frame(run.source.roi(), run.source.format());
+    Picture white = *run.source.picture();
+    white.deep.reset();
+    std::fill(white.y.begin(), white.y.end(), std::uint8_t{255});
+    frame.set(white);
+    enhancer.process(frame);
+    enhancer.finish();
+    // Only luma is returned: 0 where the black curve went through, 255 where protection kept the
+    // input.
+    frame.get(white);
+    return {white.size, white.y};
+}
+
+std::vector<TileCurve> tileCurves(const StageRun& run, const StagedTuning& tuning) {
+    const ModeSettings& mode = tuning.mode;
+    if (mode.gridWidth < 1 || mode.gridHeight < 1 || mode.sampRate < 1 || run.source.format().bits != 8) {
+        return {};
+    }
+    Frame whole(run.source.roi(), run.source.format());
+    whole.set(*run.source.picture());
+    // With sampRate 1 every pixel is counted, so the frame and the step are both doubled; each
+    // source pixel then has four copies, of which three are free. For example, 1920 pixels over a
+    // grid of 8 give tiles of 480 and a frame 3840 pixels wide.
+    const int scale = mode.sampRate == 1 ? 2 : 1;
+    // A doubled tile has an even length, and so has any number of them.
+    const Probe across = {mode.gridWidth, whole.roi().width / mode.gridWidth * scale};
+    const Probe down = {mode.gridHeight, whole.roi().height / mode.gridHeight * scale};
+    if (across.tile < 2 || down.tile < 2) {
+        return {};
+    }
+    const int sampRate = mode.sampRate * scale;
+    // What no tile holds is cut off, so that the doubled frame has the same tiles. Frames are even, and
+    // doubled tiles make it so without rounding.
+    const RoiInfo roi = scale == 1 ? whole.roi()
+                                   : makeRoi({across.tiles * across.tile, down.tiles * down.tile},
+                                             run.source.format(), 0, 0);
+    Frame original(roi, run.source.format());
+    if (scale == 1) {
+        std::memcpy(original.data(), whole.data(), whole.bytes());
+    } else {
+        copyDoubled(whole, original);
+    }
+
+    const std::vector<Offset> free = freePixels(across, down, sampRate);
+    std::vector<TileCurve> curves = emptyCurves(across, down, scale);
+    // The host's mask stays out: only local contrast works here.
+    TunedEnhancer enhancer(run, tuning, claheFiles(tuning, sampRate), roi, nullptr);
     Frame frame(roi, run.source.format());
     const auto pixel = [&](const TileCurve& curve, const Offset& offset) {
-        return frame.data() +
-               static_cast<std::ptrdiff_t>(down.middle(curve.row) + offset.y) * frame.roi().stride +
-               across.middle(curve.column) + offset.x;
+        return rowOf(frame, down.middle(curve.row) + offset.y) + across.middle(curve.column) + offset.x;
     };
     // Levels go out in batches of one per free pixel, each batch starting from the untouched
     // frame. With 24 free pixels, ten batches of 24 cover levels 0 to 239, and the last batch
@@ -167,7 +188,7 @@
                 *pixel(curve, free[i]) = static_cast<std::uint8_t>(first + i);
             }
         }
-        enhancer.process(frame, run.scene);
+        enhancer.process(frame);
         for (TileCurve& curve : curves) {
             for (std::size_t i = 0; i < count; ++i) {
                 curve.levels[first + i] = *pixel(curve, free[i]);
